The protocol between the frame code and the AI worker is written out twice in the camera's segmentation code: `runSegmentation` and `segment` each post a request by hand, and each spells out when the wait is over. The report for a failed inference is repeated in three places. These copies must agree, because a change to the state order in one of them could let an old result pass for the new frame. I want each of these rules stated once, with the same results, the same log texts and the same source function named in the error lines.

The hand-off between the frame code and the worker is a small state protocol on `ai_state_`: idle is 0, requested is 1, done is 2. A producer takes the mutex, stores `kAiIdle`, clears the old detections, places the image, stores `kAiRequested` and notifies. That sequence of six statements stands in `runSegmentation` and again in `segment`. The two copies differ in one name, since one places `rgb` and the other places `image`.

The order of those statements matters. The comment in `runSegmentation` explains that the reset under the mutex keeps a `kAiDone` left from the previous frame from passing for this frame's result. The copy in `segment` depends on exactly the same rule, but carries no such comment. Somebody who adjusts the one in `runSegmentation` has nothing pointing at the other, and that is the real weakness here.

The waiting side has the same problem in a less obvious form. `runSegmentation` loops while the state is not `kAiDone` and no stop is set. `segment` uses a predicate that is true when the state is `kAiDone` or a stop is set. These are the same condition, one negated, so a reader has to apply De Morgan's law to see that both producers stop waiting at the same moment.

The third repetition is the failure report. The worker's catch block, the `Infer` failure branch in `aiInference` and the inline catch block in `runSegmentation` all log the text "inference failed, frame has no detections" with the camera number and a reason, and then clear the detections. The message and the clearing belong together, because the message is only true if the clearing happens.

I put three small functions into the unnamed namespace next to `AiState`. `postAiRequest` performs the posting sequence, `aiRequestSettled` answers whether a producer can stop waiting, and `dropFrameDetections` logs the failure and clears the result. Private member functions would read slightly better, but they would need declarations in the class header, and this clean-up does not justify touching it. Free functions work because `AiThreadInputPara` is a public nested type of `DepthCamera` and `HandOff` is a public template, so the hand-off record and the atomic can simply be passed by reference.

I considered going further and folding the whole wait, including the copy of the result, into one function. The obstacle is the debug line "wait ai data arrives", which `runSegmentation` writes before each sleep and `segment` does not write at all. One shared wait would either give `segment` a new log line, drop the line from `runSegmentation`, or need a callback just for logging. Sharing only the condition keeps both call sites short and leaves the logging of each as it is.

I also considered moving the exception handling into `aiInference`, which would get rid of the two try blocks. That would change behaviour, because the inline path of `segment` calls `aiInference` without a try block, so an exception reaches its caller today. With the handling inside `aiInference`, that caller would receive an empty result instead. So I leave the try blocks where they are and share only what their handlers do.

The error lines need some care. `LOG_ERROR` captures `__func__` at the place where it is written, so a shared function that used it would report its own name as the source for all three failures. The logger already offers `LOG_ERROR_IN`, which takes the function name explicitly. Each call site therefore passes its own `__func__`, and the source function recorded for a line remains `aiThreadLoop`, `aiInference` or `runSegmentation`. The recorded line number becomes that of the shared statement, which is the one detail of the log record that differs.

The reason is passed as `const char *`. In the two handlers `e.what()` already has that type, so no extra string has to be built while an exception is being handled. In `aiInference` the reason comes from `model_->LastError()`, which returns a `std::string` by value. Passing its `c_str()` is safe there, because the temporary string lives until the end of the full expression, and the log call and the clearing are both finished by then.

Take a failure on camera 1 where the exception says "bad shape". At present the worker logs "cam_1 inference failed, frame has no detections: bad shape", clears `para->record.result.detections`, stores `kAiDone` and notifies. With the shared function the text is the same, the same vector is cleared, and the store and the notification still follow after the handler. The waiting producer therefore still wakes up and receives a frame with no detections.

Now take a posted frame while the state is still 2 from the previous one. Both producers store 0, clear the detections, place the new image and store 1 before they release the mutex, and `postAiRequest` does exactly that in the same order. When the producer takes the mutex again and the worker has not finished, the state is 1 and `stop` is false, so `aiRequestSettled` returns false and the producer sleeps. Once the worker stores 2, the function returns true. If a stop arrives while the state is 1, it also returns true, and the producer takes whatever the record holds, as it does now.

The lock scope has to remain as it is. The posting function takes its own `lock_guard` and releases it on return, before the caller takes a `unique_lock` for the wait, which matches the inner block in `segment` and the `if` body in `runSegmentation`. If the caller held the mutex while posting, the second lock on a non-recursive mutex would be an error, so the comment on the function says that the mutex must not be held. `aiRequestSettled` is the opposite case: both callers evaluate it with the mutex held, and its comment says that too.

In `runSegmentation` the worker branch copies `image`, `detections` and `time` one by one. Those are the three members of `AiResult`, so assigning the whole record gives the same values, and `segment` already returns the record as a whole. The copy still happens under the lock. I also keep the condition around the posting: a request goes out whenever there is a worker and a colour image, even if detection is closed. That may deserve its own look, but it is a question of behaviour and not of duplication.

For tests, the useful property is that `segment` gives equal detections for the same image inline and through the worker, and the camera tests already run both forms on one image. Beyond that, I would want a case that sends two different images through the worker in a row and checks that the second answer belongs to the second image, since that pins the reset order. A case with a model whose `Infer` throws should show a worker frame with no detections, followed by a normal frame.

@@ -26,6 +26,39 @@
   kAiDone = 2,
 };
 
+using AiHandOff = HandOff<DepthCamera::AiThreadInputPara>;
+
+// Producer side of the hand-off: posts `image` as the next request and wakes the worker. Takes
+// the mutex itself, so the caller must not hold it.
+void postAiRequest(AiHandOff & para, std::atomic<int32_t> & state, const cv::Mat & image)
+{
+  // Resetting to kAiIdle under the mutex before the new image is placed means a kAiDone left
+  // from the previous frame cannot pass for this frame's result.
+  std::lock_guard<std::mutex> lock(para.mutex);
+  state.store(kAiIdle);
+  para.record.result.detections.clear();
+  para.record.image = image;
+  state.store(kAiRequested);
+  para.cv.notify_all();
+}
+
+// True when a producer has nothing left to wait for: the result is in the record, or a stop is
+// requested and the worker may never answer. Call it with the mutex held.
+bool aiRequestSettled(const AiHandOff & para, const std::atomic<int32_t> & state)
+{
+  return state.load() == kAiDone || para.stop.load();
+}
+
+// Reports a failed inference and leaves the frame with no detections. `caller` is the function
+// that the log line names as its source.
+void dropFrameDetections(
+  const char * caller, int32_t cam_id, const char * reason, AiResult & result)
+{
+  LOG_ERROR_IN(caller, "cam_{0:d} inference failed, frame has no detections: {1:s}", cam_id,
+    reason);
+  result.detections.clear();
+}
+
 }  // namespace
 
 // Worker body, started by the constructor only when use_ai_thread is set. It sleeps until a
@@ -48,8 +81,7 @@
     try {
       aiInference(para->record.image, para->record.result);
     } catch (const std::exception & e) {
-      LOG_ERROR("cam_{0:d} inference failed, frame has no detections: {1:s}", cam_id, e.what());
-      para->record.result.detections.clear();
+      dropFrameDetections(__func__, cam_id, e.what(), para->record.result);
     }
     ai_state_.store(kAiDone);
     para->cv.notify_all();
@@ -66,9 +98,7 @@
   }
   std::vector<orvix::model::ModelDetection> raw;
   if (!model_->Infer(image, raw)) {
-    LOG_ERROR("cam_{0:d} inference failed, frame has no detections: {1:s}", cam_id,
-      model_->LastError());
-    result.detections.clear();
+    dropFrameDetections(__func__, cam_id, model_->LastError().c_str(), result);
     return;
   }
   LOG_DEBUG("cam_{0:d} ori detect bbox size = {1:d}", cam_id, raw.size());
@@ -89,14 +119,7 @@
   const bool has_colour = paired_rgb_ != nullptr && !rgb.empty();
   const bool worker = ai_thread_.joinable();
   if (worker && has_colour) {
-    // Resetting to kAiIdle under the mutex before the new image is placed means a kAiDone left
-    // from the previous frame cannot pass for this frame's result.
-    std::lock_guard<std::mutex> lock(ai_para_.mutex);
-    ai_state_.store(kAiIdle);
-    ai_para_.record.result.detections.clear();
-    ai_para_.record.image = rgb;
-    ai_state_.store(kAiRequested);
-    ai_para_.cv.notify_all();
+    postAiRequest(ai_para_, ai_state_, rgb);
   }
   if (has_colour && !config_.close_ai_detect && !fsm_close_ai_.load()) {
     LOG_DEBUG("cam_{0:d} run ai", cam_id);
@@ -104,19 +127,16 @@
       LOG_DEBUG("use ai thread");
       std::unique_lock<std::mutex> lock(ai_para_.mutex);
       // The loop also ends on a stop request; the result copied then is whatever the record holds.
-      while (ai_state_.load() != kAiDone && !ai_para_.stop.load()) {
+      while (!aiRequestSettled(ai_para_, ai_state_)) {
         LOG_DEBUG("wait ai data arrives of cam_id={0:d}", cam_id);
         ai_para_.cv.wait(lock);
       }
-      ai_result.image = ai_para_.record.result.image;
-      ai_result.detections = ai_para_.record.result.detections;
-      ai_result.time = ai_para_.record.result.time;
+      ai_result = ai_para_.record.result;
     } else {
       try {
         aiInference(rgb, ai_result);
       } catch (const std::exception & e) {
-        LOG_ERROR("cam_{0:d} inference failed, frame has no detections: {1:s}", cam_id, e.what());
-        ai_result.detections.clear();
+        dropFrameDetections(__func__, cam_id, e.what(), ai_result);
       }
     }
     return;
@@ -140,16 +160,9 @@
     aiInference(image, result);
     return result;
   }
-  {
-    std::lock_guard<std::mutex> lock(ai_para_.mutex);
-    ai_state_.store(kAiIdle);
-    ai_para_.record.result.detections.clear();
-    ai_para_.record.image = image;
-    ai_state_.store(kAiRequested);
-    ai_para_.cv.notify_all();
-  }
+  postAiRequest(ai_para_, ai_state_, image);
   std::unique_lock<std::mutex> lock(ai_para_.mutex);
-  ai_para_.cv.wait(lock, [this] {return ai_state_.load() == kAiDone || ai_para_.stop.load();});
+  ai_para_.cv.wait(lock, [this] {return aiRequestSettled(ai_para_, ai_state_);});
   return ai_para_.record.result;
 }
 
